An asset reports no duration when the container gives no movie-wide length, even if its audio and video tracks state how long they are. Fragmented MP4 files are the likely case. The duration should then come from those tracks, measured on the same clock as other asset times, so that such files still have a usable length. Movies with a movie-wide length must report the same value as today.

Today `duration()` looks at one field. If `context_->duration` is `AV_NOPTS_VALUE` it returns `std::nullopt`, and otherwise it divides by `AV_TIME_BASE`. That is right for an ordinary movie, but the demuxer can leave the movie-wide value unset while individual streams still carry a length. This is probably what happens with fragmented MP4, where the movie header does not describe the whole file. The processing code asks the asset for its duration, so a missing value matters there. I still have to check how that code treats an absent one.

The stream lengths are already at hand in `tracks_`, so I can use them without further reading. The obvious alternative is to call `avformat_find_stream_info` and let FFmpeg estimate the timings. However, that call may read packets and decode frames, while this class is meant to read just the container header. I also do not want to take the first video track's length alone, because audio can run longer than the picture.

The fallback takes the latest end among the audio and video tracks and subtracts `startTime()`. An end is the stream's `start_time` plus its `duration`, converted with its `time_base`. The subtraction matters because asset times are stream times less `startTime()`, so a raw end would be too large for a movie that starts later than zero. Timecode and text tracks do not count: a chapter track that overruns the picture should not lengthen the movie. I add the two values as doubles, so that extreme header values cannot overflow an integer sum.

Take a file with no movie-wide length, a start time of 0, a video stream of 900000 ticks at 1/90000 and an audio stream of 485100 ticks at 1/44100, both starting at 0. The present code returns `std::nullopt`. With the fallback the ends are 10 and 11 seconds, so the result is 11. If `context_->duration` is 12500000, the result is 12.5 seconds before and after, because the container's own value still wins and the tracks are not consulted.

A stream whose length is unknown, zero or negative gives no end, and an unknown stream start counts as 0. If no track ends after the movie's start, the answer remains `std::nullopt` rather than a zero or negative length. The signature stays as it is, so callers need no adjustment, though they will now receive a value for some files that had none. A test should pin down a fragmented file with tracks of different lengths, a movie whose container value disagrees with its tracks, and a file where neither source gives a length. A further case with an overlong text track would guard the choice of track types.

@@ -3,7 +3,27 @@
 #include "QuorvCore/Catalogue/LibraryError.h"
 #include "QuorvCore/Support/Cancelled.h"
 
+#include <algorithm>
+
 namespace quorv::media {
+
+namespace {
+
+// The stream time in seconds at which an audio or video track ends, when the track states
+// its length. Other tracks, such as timecode or chapter text, do not decide how long the
+// movie plays.
+std::optional<double> playableEnd(const AVStream* stream)
+{
+    const bool isAudio = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (!isAudio && !MediaAsset::isVideo(stream))
+        return std::nullopt;
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return std::nullopt;
+    const double start = stream->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(stream->start_time);
+    return (start + static_cast<double>(stream->duration)) * av_q2d(stream->time_base);
+}
+
+} // namespace
 
 MediaAsset::MediaAsset(const std::filesystem::path& file, std::stop_token stop) : stop_(std::move(stop))
 {
@@ -36,9 +56,19 @@
 
 std::optional<double> MediaAsset::duration() const
 {
-    if (context_->duration == AV_NOPTS_VALUE)
+    if (context_->duration != AV_NOPTS_VALUE)
+        return static_cast<double>(context_->duration) / AV_TIME_BASE;
+
+    // Without a movie-wide length, as in fragmented files, the movie lasts until its last
+    // audio or video track ends.
+    const double start = startTime();
+    double end = start;
+    for (const AVStream* stream : tracks_)
+        if (const auto trackEnd = playableEnd(stream))
+            end = std::max(end, *trackEnd);
+    if (end <= start)
         return std::nullopt;
-    return static_cast<double>(context_->duration) / AV_TIME_BASE;
+    return end - start;
 }
 
 double MediaAsset::startTime() const
